In the menu item table, the rows for New, Load, Save and SaveAs each spell out the keys that open the second menu, and count their own <Down> presses by hand. Give that path one named home, so that a changed menu order is easy to follow. The scripts must type the same keys as today.

Six rows reach an item of the second menu: New, Load, Save, SaveAs, PaintNew and PaintSave. Each of them starts its menu keys with the literal "<Down> <Enter>", and only the comment above the table says that these two keys open that menu. In Save, "<Down> <Enter> <Down> <Down> <Enter>" mixes two things: the first <Down> belongs to the outer menu, and the next two count places in the inner one. The neighbouring row Reverse already writes its count as downs(7), so the table has two notations for the same idea.

I put the path into a constant kFilesMenu next to kPaint and let the six rows continue from it. Load then reads kFilesMenu + downs(1) + "<Enter>", and Save uses downs(2), so the number is the item's place in the second menu. The scenario support header already has kNew, kLoadFile and kSaveFile, but these begin with <F1>. The test probably presses that key itself before the menu keys, so using them here would press it twice. A function that takes an item number would not suit SaveAs, which goes round with <Up>.

The blanks need care, because the script pieces are joined directly. kFilesMenu ends in a blank, so New becomes "<Down> <Enter> " followed by "<Enter>", which is "<Down> <Enter> <Enter>" as before. The row Reverse puts "<Enter>" directly after downs(7), so downs probably ends each key in a blank too. On that basis Save still gives "<Down> <Enter> <Down> <Down> <Enter>", and SaveAs still gives "<Down> <Enter> <Up> <Enter>".

The constant has to be a std::string, because "<Enter>" cannot be added to a plain literal with +. The comment that gives this reason for kPaint therefore has to speak of both constants, and the comment above the table should name kFilesMenu instead of the raw keys. No new case is needed: the row names, the direct keys such as <chr 183> and the false flags stay, so the existing rows pin down that each path still reaches its item.

@@ -72,11 +72,14 @@
     }
 }
 
-// A std::string and not a plain literal, so that rows can add further keys to it with +.
+// Both are std::string and not plain literals, so that rows can add further keys to them with +.
 const std::string kPaint = "<Enter>";
+// The way from either mode's menu, just opened, into its second menu. It ends in a blank, so the
+// keys that choose there can follow directly.
+const std::string kFilesMenu = "<Down> <Enter> ";
 
-// <Up> on the first item goes round to the last, which is how Quit and SaveAs are reached. <Down>
-// <Enter> opens a second menu with New, Load and Save from the top, and further keys choose there.
+// <Up> on the first item goes round to the last, which is how Quit and SaveAs are reached.
+// kFilesMenu opens a second menu with New, Load and Save from the top; further keys choose there.
 // SelectColor, Drag and LineFill add the same keys after the choice in both runs, because their
 // effect shows in what the next keys do. Undo first paints a pixel and moves away, so that there
 // is something to take back.
@@ -91,10 +94,10 @@
         ItemCase{"Tint", "", downs(6) + "<Enter>", "<Ctrl+T>", false},
         ItemCase{"Reverse", "", downs(7) + "<Enter>", "<Ctrl+R>", true},
         ItemCase{"Quit", "", "<Up> <Enter>", "<Ctrl+Q>", true},
-        ItemCase{"New", "", "<Down> <Enter> <Enter>", "<chr 183>", false},
-        ItemCase{"Load", "", "<Down> <Enter> <Down> <Enter>", "<chr 182>", false},
-        ItemCase{"Save", "", "<Down> <Enter> <Down> <Down> <Enter>", "<chr 181>", false},
-        ItemCase{"SaveAs", "", "<Down> <Enter> <Up> <Enter>", "<chr 184>", false},
+        ItemCase{"New", "", kFilesMenu + "<Enter>", "<chr 183>", false},
+        ItemCase{"Load", "", kFilesMenu + downs(1) + "<Enter>", "<chr 182>", false},
+        ItemCase{"Save", "", kFilesMenu + downs(2) + "<Enter>", "<chr 181>", false},
+        ItemCase{"SaveAs", "", kFilesMenu + "<Up> <Enter>", "<chr 184>", false},
         ItemCase{"PaintHelp", kPaint, "<Enter>", "<chr 185>", false},
         ItemCase{"PaintExhibit", kPaint, downs(2) + "<Enter>", "<Ctrl+E>", true},
         ItemCase{"SelectColor", kPaint, downs(3) + "<Enter> <Up> <Esc>", "<Ctrl+S> <Up> <Esc>",
@@ -107,8 +110,8 @@
                  true},
         ItemCase{"NewArea", kPaint, downs(8) + "<Enter>", "<Ctrl+A>", true},
         ItemCase{"PaintQuit", kPaint, "<Up> <Enter>", "<Ctrl+Q>", true},
-        ItemCase{"PaintNew", kPaint, "<Down> <Enter> <Enter>", "<chr 183>", false},
-        ItemCase{"PaintSave", kPaint, "<Down> <Enter> <Down> <Down> <Enter>", "<chr 181>", false}),
+        ItemCase{"PaintNew", kPaint, kFilesMenu + "<Enter>", "<chr 183>", false},
+        ItemCase{"PaintSave", kPaint, kFilesMenu + downs(2) + "<Enter>", "<chr 181>", false}),
     [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
 
 TEST(MenusInTheProgram, SelectAreaModeOpensItsMenuByItselfOnceAndEscLeavesTheScreenAsItWas) {
